The random comparison with GMP covers the candy arithmetic on texts, but a `ccValue`, the amount that lives on and changes in place like the candy balance, is never compared. A change that left its text, digits or short form behind would pass unnoticed. Subtracting the larger text from the smaller, which should give "0", is not tried either.

Please check such amounts against GMP through a long random series of settings, additions, subtractions, checked subtractions and multiplications, including amounts the balance cannot cover and amounts equal to it. Keep the existing comparisons.

The existing test draws two random texts per round, passes them to functions such as `amount_str_str` and `mult_str_to_num`, and compares the resulting texts with GMP. Each round starts from fresh input, so nothing computed in one round feeds the next. That suits the text functions, which take texts and return a new one, but it says nothing about an amount that is modified where it stands.

The program has such an amount. `ccValue` holds the text in `full`, the digits in `data` and the short form in `short_`, and the header promises that the short form is always in step with `full`. A function that changes a record therefore has three things to renew. Forgetting one of them is an easy mistake, and no comparison of returned texts can expose it, because the text functions have no second or third representation to fall out of step.

Take a balance of 12345, whose short form is "12.3a", and subtract 1000. The record should then hold "11345", the digits of 11345 and "11.3a". If the subtraction renewed `full` and left `short_` alone, the record would still show "12.3a". The present checks accept that program, because they only see that `subtract_str_str("12345", "1000")` returns "11345". With the new checks, the short form is compared with the one expected for 11345 and the test fails at that step.

The text functions have a smaller gap. The larger amount always goes first into `subtract_str_str`, so for a = "5" and b = "7" the test only asks for 7 minus 5 and expects "2". The header states that the result is "0" when the second amount exceeds the first. I add the call in the other order, so the same pair also asks for 5 minus 7 and expects "0". When both amounts are equal, the swapped call gives "0" as well, so one expectation serves every pair.

I could have created two records per round in the existing loop and applied one operation to each. That would test every operation on a freshly created record only. A digit list left stale by one operation does harm when the next operation reads it, so I want one record that survives many operations. I therefore write a separate test with a single balance and a GMP integer beside it as the model, both going through the same 50000 steps. The existing loop gets only the cheap check that `create` builds a consistent record from each `a`.

Consistency is one question asked in two places, so it goes into a small helper, `recordMatches`. It compares `full` with the text GMP prints, `toText(data)` with `full`, and `short_` with `expectedShort`. I compare the digits through `toText` rather than element by element, because the text is what the digits have to mean, and the test need not fix how a zero is stored in the array.

The model needs the product as a number, because the next step continues from it. `expectedProduct` already computes an `mpz_class` and turns it into text only in its return statement. I let it return the number and convert to text at its one comparison in the existing loop. The factor is read as before and the quotient is still rounded down, so a balance of 7 multiplied by 0.5 becomes 3 in the model, and the comparison in the first test keeps its strength.

The size of the amounts matters. If they were always drawn from 1 to 300 digits, a short balance would almost always be too small for a subtraction, and a long one would mostly meet much shorter amounts. I give `randomAmount` an optional maximum length with 300 as its default, so the existing calls draw as they do now. The balance test passes one digit more than the balance has. Most amounts are then covered, while some are too large and reach the refusal.

Equality needs deliberate help, as it does in the existing loop, because random draws of many digits practically never coincide. On every sixteenth step that does not set a new amount, the amount is the balance itself. Spending exactly everything must succeed and leave "0", which is the boundary between `>=` and `>` in the checked subtraction. It also sends later steps through a zero balance, where the digit list is at its shortest.

The balance must not grow without limit, because `expectedShort` indexes a suffix table of fixed length. Setting a fresh amount is one of the eight kinds of step, and I force it once the balance has 300 digits. Any other step starts from at most 299 digits. A factor of 10000 can raise that to 303 digits, and an addition of at most 300 digits raises it to 301. For 303 digits the suffix index is (303 - 2) / 3 = 100, so the 120 entries used by the first test are enough here too. Regular fresh amounts also keep the balance from staying small after it has been spent.

The refusals follow what the header says. `subtract_cc_str` with too large an amount leaves the value as it is, so the test calls it in that case and keeps the model unchanged. The checked forms must return whether the amount was covered, and the record must keep its value when they return false. For `subtract_cc_cc` the header's remark probably applies in the same way, but it stands at the text form, so I call the record form only when the balance covers the amount. I prefer that to fixing a behaviour the interface does not clearly state.

Before each change, the test also asks `isThereMore_cc` whether the balance is at least the amount. This reads the record in the state that earlier operations left it in, so it checks the comparison and the leftovers together. The answer is compared with the same `covered` flag that decides what the model does.

The failure handling has to differ from the existing loop. There the rounds are independent, so it makes sense to collect several failures. In a running balance, one wrong step spoils all later ones and further reports would be noise. I use `ASSERT_TRUE` to stop at the first wrong step, and print the step number, the kind of change, the balance before it, the amount, the factor and the three parts of the record afterwards. That is enough to repeat the step by hand.

The production code stays as it is, and I expect both tests to pass with it, because each expectation comes from the declared behaviour of these functions. The seed is fixed, as in the first test, so a failure repeats on the same standard library. The comment at the top of the test source should also mention the record, since it describes what is compared with GMP.

@@ -1,4 +1,5 @@
-// The candy arithmetic against GMP on random amounts of 1 to 300 digits.
+// The candy arithmetic against GMP on random amounts of 1 to 300 digits: the functions on texts,
+// and a record that is changed in place over many steps.
 #include "game/currencyconvertor.h"
 
 #include <gmpxx.h>
@@ -11,13 +12,15 @@
 #include <vector>
 
 using cc = ql::currencyconvertor;
+using ql::ccValue;
 
 namespace {
 
 // Gives plain decimal text without leading zeros, the form GMP prints, so results can be compared
 // as strings. Zero can come up only as the single digit "0".
-std::string randomAmount(std::mt19937_64& rng) {
-    std::uniform_int_distribution<int> len(1, 300), digit(0, 9), lead(1, 9);
+// Every length from 1 to maxDigits is equally likely.
+std::string randomAmount(std::mt19937_64& rng, int maxDigits = 300) {
+    std::uniform_int_distribution<int> len(1, maxDigits), digit(0, 9), lead(1, 9);
     const int n = len(rng);
     if (n == 1) return std::string(1, char('0' + digit(rng)));
     std::string s(1, char('0' + lead(rng)));
@@ -49,7 +52,7 @@
 
 // floor(a * f) with f read as the economy reads it: written with 14 significant
 // digits ("%.14g"), then at most 10 fraction digits kept.
-std::string expectedProduct(const mpz_class& a, double f) {
+mpz_class expectedProduct(const mpz_class& a, double f) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14g", f);
     std::string text = buf;
@@ -71,7 +74,7 @@
     mpz_class r;
     mpz_class num = a * q.get_num();
     mpz_fdiv_q(r.get_mpz_t(), num.get_mpz_t(), q.get_den().get_mpz_t());
-    return r.get_str();
+    return r;
 }
 
 // The suffix list made by counting like an odometer over the 25 letters,
@@ -119,6 +122,14 @@
     return s + suffix[k];
 }
 
+// A record holds its amount three times: as text, as digits and in the short form. All three must
+// stand for the wanted amount.
+bool recordMatches(const ccValue& v, const mpz_class& want,
+                   const std::vector<std::string>& suffix) {
+    return v.full == want.get_str() && cc::toText(v.data) == v.full &&
+           v.short_ == expectedShort(want, suffix);
+}
+
 TEST(CandyVsGmp, HundredThousandRandomAmounts) {
     std::mt19937_64 rng(20240601);
     // An amount of 300 digits needs suffix (300 - 2) / 3 = 99, so 120 entries are enough.
@@ -135,6 +146,9 @@
         const std::string sum = cc::amount_str_str(a, b);
         // The larger amount goes first, so the expected value is the absolute difference.
         const std::string diff = A >= B ? cc::subtract_str_str(a, b) : cc::subtract_str_str(b, a);
+        // The other order asks for more than there is, or for all of it when the two are equal.
+        // Both must give "0", never a negative amount.
+        const std::string over = A >= B ? cc::subtract_str_str(b, a) : cc::subtract_str_str(a, b);
         const bool ge = cc::isThereMore_str(a, b);
         const std::string scaled = cc::mult_str_to_num(a, f);
         const std::string product = cc::mult_str_to_str(a, b);
@@ -144,10 +158,12 @@
         bool ok = true;
         ok &= sum == mpz_class(A + B).get_str();
         ok &= diff == absDiff.get_str();
+        ok &= over == "0";
         ok &= ge == (A >= B);
-        ok &= scaled == expectedProduct(A, f);
+        ok &= scaled == expectedProduct(A, f).get_str();
         ok &= product == mpz_class(A * B).get_str();
         ok &= shortForm == expectedShort(A, suffix);
+        ok &= recordMatches(cc::create(a), A, suffix);
         // The digit-list product behind texts with decimal points, on every fourth pair.
         if (i % 4 == 0 && A != 0 && B != 0)
             ok &= cc::toText(cc::mult_tlbs(cc::createData(a), cc::createData(b))) ==
@@ -160,4 +176,77 @@
     EXPECT_EQ(failures, 0);
 }
 
+// One record goes through a long series of changes, as the candy balance does. Each step starts
+// from what the step before left in the record, so digits or a short form that some change forgets
+// to renew are caught.
+TEST(CandyVsGmp, RecordChangedInPlace) {
+    std::mt19937_64 rng(20240602);
+    // A balance of 299 digits grows to 303 digits at most, by a factor of 10000. That needs suffix
+    // (303 - 2) / 3 = 100, so 120 entries are enough here too.
+    const auto suffix = suffixes(120);
+    std::uniform_int_distribution<int> pick(0, 7);
+    ccValue balance = cc::create("0");
+    mpz_class model = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string before = model.get_str();
+        const int digits = int(before.size());
+        // Kind 0 sets a fresh amount. From 300 digits on it is forced, so the size stays bounded.
+        const int kind = digits >= 300 ? 0 : pick(rng);
+        // The other kinds get at most one digit more than the balance has: most amounts are
+        // covered and some are not. Every sixteenth step uses the balance itself, so that spending
+        // exactly everything comes up as well.
+        std::string amount;
+        if (kind == 0)
+            amount = randomAmount(rng);
+        else
+            amount = (i % 16 == 0) ? before : randomAmount(rng, digits + 1);
+        const mpz_class value(amount, 10);
+        const ccValue other = cc::create(amount);
+        const double f = randomFactor(rng);
+        const bool covered = model >= value;
+
+        bool ok = cc::isThereMore_cc(balance, other) == covered;
+        switch (kind) {
+            case 0:
+                cc::setnumber(balance, amount);
+                model = value;
+                break;
+            case 1:
+                cc::amount_cc_str(balance, amount);
+                model += value;
+                break;
+            case 2:
+                cc::amount_cc_cc(balance, other);
+                model += value;
+                break;
+            case 3:  // subtracting too much leaves the value as it is
+                cc::subtract_cc_str(balance, amount);
+                if (covered) model -= value;
+                break;
+            case 4:
+                if (covered) {
+                    cc::subtract_cc_cc(balance, other);
+                    model -= value;
+                }
+                break;
+            case 5:
+                ok &= cc::checkAndSubtract_cc_str(balance, amount) == covered;
+                if (covered) model -= value;
+                break;
+            case 6:
+                ok &= cc::checkAndSubtract_cc_cc(balance, other) == covered;
+                if (covered) model -= value;
+                break;
+            default:
+                cc::multiplication(balance, f);
+                model = expectedProduct(model, f);
+        }
+        ok &= recordMatches(balance, model, suffix);
+        // One wrong step spoils all later ones, so the first failure ends the test.
+        ASSERT_TRUE(ok) << "step=" << i << " kind=" << kind << "\nbefore=" << before
+                        << "\namount=" << amount << "\nf=" << f << "\nfull=" << balance.full
+                        << "\ndata=" << cc::toText(balance.data) << "\nshort=" << balance.short_;
+    }
+}
+
 }  // namespace
